Use for Folder plans the change, then shows a modal form that can stay open for a long time. If the folder changes meanwhile, the user's OK is applied to something the form never described. A page that appeared since is replaced without being named, and a look set since is overwritten with the old one. When what the user agreed to no longer matches the folder, the question should come back with the folder's present state and say why. Entries should survive unless the folder's look itself changed. When the folder is unchanged, the user is asked once, as today.

`useForFolder` calls `planFolderUse` once, builds the question from that plan and hands `plan.look` to `dialogs_.folderLook`. That call is modal, so any amount of time can pass before it returns. Afterwards the answer goes straight into a `FolderUseRequest` with `ExistingTemplate::Replace`. The comment above the request says the question named the page that will be replaced and that the user agreed, but that holds only if the folder is still as it was when the plan was made.

Two cases show the problem. In the first, the folder has no `Folder.htt` when the plan is made, so `plan.templateExists` is false and the question mentions no replacement. Another run of the program then puts a page there while the form is open. On OK the present code still sends `Replace`, so that page is replaced and the user had no say in it. The storage layer keeps the replaced page under another name when it is not an earlier use's own, so in that case its content is not lost, but the user agreed to something else. In the second case the form opens with the comment "Invoices" and someone sets it to "Archive" meanwhile. The user presses OK without touching the comment, and "Invoices" is written back, because the request carries the whole look.

The remedy is to plan again once the form is answered and compare the two plans. If they ask the same thing, the code goes on to the request as before. If not, it shows the form again with the new plan, and it repeats this until an answer matches the folder. In the first case the second plan has `templateExists` true, so the user sees a question about the replacement and can still cancel. In the second the form comes back showing "Archive". If the new plan reports an error, it goes through the same `refuse` lambda as an error from the first plan.

I considered sending `ExistingTemplate::Refuse` when the plan found no page. That turns the first case into an error box after the user has filled in a form, and it does nothing for the second. Planning again covers both and lets the user carry on. A very short gap remains between the second plan and the call that changes the folder, but no dialog is open during it, so it no longer depends on how long the user takes.

The comparison needs some care. `FolderUsePlan` has no equality operator, so I compare the fields that matter for consent: whether a page is replaced, whether it is kept, whether Desktop.ini exists, which files are copied in, and the look. For `keptAs` I compare only whether it is empty. The exact name is a detail, and `FolderUseResult` reports the name actually used, so a different name alone is no reason to ask again.

The form also has to reopen with sensible values. When the folder's look is the same in both plans, the user's answer is still valid and goes back into the form, so a typed comment survives a page turning up. When the look did change, the form starts from the folder's new look. Merging the two part by part is possible, but the icon file and its index would have to move together, and the user checks the form again anyway. The repeated question begins with a sentence saying that the folder has changed; otherwise it would look as if OK had not worked. That sentence goes through `tr`, so it appears in the source language until it is translated.

Tests can do all this through a scripted `Dialogs` whose `folderLook` alters the folder before it answers. They should pin down that an undisturbed folder is asked about exactly once, that a page added during the first question leads to a second one holding the user's entries, and that cancelling the second leaves the added page alone. They should also check that a comment changed during the question is what the second form shows.

@@ -7,6 +7,17 @@
 #include "storage/folder_use.h"
 
 namespace tessivane {
+
+namespace {
+
+// Whether the user, asked about either plan, agrees to the same change. The name a replaced page
+// is kept under may differ: the result tells the one used.
+bool sameQuestion(const FolderUsePlan& a, const FolderUsePlan& b) {
+    return a.templateExists == b.templateExists && a.keptAs.isEmpty() == b.keptAs.isEmpty() &&
+           a.iniExists == b.iniExists && a.copies == b.copies && a.look == b.look;
+}
+
+}  // namespace
 
 FolderCommands::FolderCommands(Session& session, FileCommands& files, Dialogs& dialogs)
     : session_(session), files_(files), dialogs_(dialogs) {}
@@ -27,24 +38,42 @@
         dialogs_.message(message.icon, Dialogs::Buttons::Ok, message.title, message.text);
         return std::nullopt;
     };
-    const FolderUsePlan plan =
-        planFolderUse(session_.document, folder, kFolderTemplateName, documentFolder);
+    const auto planNow = [&] {
+        return planFolderUse(session_.document, folder, kFolderTemplateName, documentFolder);
+    };
+    FolderUsePlan plan = planNow();
     if (plan.error) {
         return refuse(plan.error);
     }
-    // The question comes with the look the folder has now, for the user to keep or change.
-    const Message question = messages::folderUseQuestion(folder, plan);
-    const std::optional<FolderLook> look =
-        dialogs_.folderLook(question.title, question.text, plan.look, folder);
-    if (!look) {
-        return std::nullopt;
+    // The question comes with the look the folder has now, for the user to keep or change. When
+    // the folder changed while it was open, it is asked again about the folder as it is by then.
+    FolderLook look = plan.look;
+    QString note;
+    for (;;) {
+        const Message question = messages::folderUseQuestion(folder, plan);
+        const std::optional<FolderLook> answer =
+            dialogs_.folderLook(question.title, note + question.text, look, folder);
+        if (!answer) {
+            return std::nullopt;
+        }
+        const FolderUsePlan now = planNow();
+        if (now.error) {
+            return refuse(now.error);
+        }
+        // The user's entries stand unless the look they started from is no longer the folder's.
+        look = now.look == plan.look ? *answer : now.look;
+        if (sameQuestion(plan, now)) {
+            break;
+        }
+        plan = now;
+        note = tr("The folder has changed since you were asked.") + QStringLiteral("\n\n");
     }
     // The question named the page that will be replaced, and the user agreed. The form showed
     // the whole look, so an emptied part takes out what an earlier use set.
     FolderUseRequest request;
     request.page = &session_.document;
     request.templateName = kFolderTemplateName;
-    request.look = *look;
+    request.look = look;
     request.existing = ExistingTemplate::Replace;
     request.sourceFolder = documentFolder;
     const FolderUseResult result = tessivane::useForFolder(folder, request);
